The product variable tests leave open what a second calculation of the same product leaves behind. Extend them to show that computing the product's variables again gives the same names and values, and that storing Params from a smaller set of variables drops the old entries. They should also show that repeating the margin, pane-size and window-unit walks replaces their rows, and that unchecking the options again leaves no option roots or new rows. Calculations share one state, so leftovers would distort later results. The program itself must not change.

The calculation state is one object that lives as long as the program, and `Calc()` hands out that same object each time. Every stage therefore has to clear what its previous run left. The declarations in `product_variables.h` promise this in words: `SetProductVariables` empties the global variables first, `StoreParamsInCalcXML` rebuilds the Params item, and the margin, pane-size and window-unit walks empty their lists. I want the tests to hold the code to those promises in the places where they are still weakly covered.

The first gap is at the end of the test that checks `ShapeCoef` and `ProductNoPane`. It finishes without computing the variables a second time. `AppendGlobalVariable` is documented as appending without looking for an existing name, so a missing reset would produce duplicates, and a check that looks up one name at a time need not notice them. I copy both lists, call `SetProductVariables` again and compare the lists whole. If the first call gives n names, the second must give the same n in the same order, whereas a call that forgot to empty the lists would give 2n and fail. The copies have to be real `QStringList` values, because `names` refers to the live list and would otherwise be compared with itself.

For Params, the test currently goes straight from checking the stored pairs to the value "abc", which must raise `EConvertError`. I put a second successful store between the two. The variables are emptied through `ResetAt` with `CalcResetPoint::GlobalVariables`, and a single `CT` with the value "0/3" is appended. After storing, Params must have exactly one child, with `Value` 0 and `ValueI` 3. That covers both a variable that disappears and one that comes back with a different value. The later "abc" check still works, because it only needs one unconvertible value in the lists.

One detail matters in that check. `NamedItem` creates a child that is missing, so looking up `CT` before counting could hide an empty Params item. I therefore assert the count first and read the two numbers afterwards. I also fetch Params from the root again, because a rebuild may replace the element and leave an older pointer dangling.

The root walks get a test of their own that runs the same sequence twice. I could repeat single calls inside an existing walk test, but that would mix two questions and disturb any row positions noted there. In the new test, `WalkConstructionObjects(1)` runs after the margin walk and adds its own rows to `ProductList`. The second margin walk then has to remove those rows as well as its own "Наценки". On both passes `ProductList` must hold just that one name directly after the margin walk, and `MarginCoef` must be 1.1 both times, since the header defines it as 1 plus the rows' contributions and not as a running sum.

The pane-size walk does nothing unless `ChangePaneSizes` is 1, so the new test sets that flag before the first pass. Without it the comparison with the two construction names would fail. `PaneSizeConstrList` must then hold two names on each pass and `WindowUnitList` one. I leave `InstallationList` out, because the header does not say that the construction walk empties it, and I do not want to assert behaviour that nothing promises. The pass number goes into the failure message, so a failure on pass 2 points to leftovers and not to the walk itself.

The options test ends with a checked order option contributing the row "Опция 1". The opposite direction is missing: the user clears the boxes and calculates again. I set order option 0 and offer option 7 back to false, note `ProductList.Last`, and walk once more. `CurrentSlot` must be -1, `CalcRootNames` must be empty, and `ProductList.Last` must equal the noted position. Stale root names here would mean that an option the user has removed is still handed to the material walk.

The rows already in `ProductList` stay there in that last check, and this is intended. The header gives the job of emptying that list to the margin walk, while the option walk only adds to it. Comparing positions is therefore the right check, and expecting an empty list would be wrong. All four additions rest on documented behaviour, so no production code has to change with them.

@@ -141,6 +141,14 @@
         EXPECT_EQ(Global(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Value)) << c.Name;
     EXPECT_EQ(State.ShapeCoef, 1.0);
     EXPECT_FALSE(State.ProductNoPane);
+
+    // Computed again for the same product, the lists are the same and not twice as long. They are
+    // copied first, because names refers to the live list.
+    const QStringList firstNames = names;
+    const QStringList firstValues = State.GlobalVarValues;
+    SetProductVariables();
+    EXPECT_EQ(names, firstNames);
+    EXPECT_EQ(State.GlobalVarValues, firstValues);
 }
 
 TEST_F(ProductVariablesTest, LaminatedSidesAndColourCode)
@@ -247,6 +255,16 @@
         EXPECT_DOUBLE_EQ(child->NamedItem(QStringLiteral("ValueI"))->AsFloat(), c.ValueI) << c.Name;
     }
 
+    // Stored again from a smaller set, Params keeps neither the dropped variables nor the old pair.
+    // The count comes first, because NamedItem would create a missing CT.
+    State.ResetAt(CalcResetPoint::GlobalVariables);
+    AppendGlobalVariable(QStringLiteral("CT"), QStringLiteral("0/3"));
+    StoreParamsInCalcXML();
+    params = State.CalcXML.Root()->NamedItem(QStringLiteral("Params"));
+    ASSERT_EQ(params->SubItemCount(), 1);
+    EXPECT_DOUBLE_EQ(params->NamedItem(QStringLiteral("CT"))->NamedItem(QStringLiteral("Value"))->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(params->NamedItem(QStringLiteral("CT"))->NamedItem(QStringLiteral("ValueI"))->AsFloat(), 3);
+
     // Values have to be numbers; text that does not convert stops the storing with an exception.
     AppendGlobalVariable(QStringLiteral("R1"), QStringLiteral("abc"));
     EXPECT_THROW(StoreParamsInCalcXML(), EConvertError);
@@ -367,6 +385,26 @@
     EXPECT_EQ(State.CalcRootQty[1], 2);
     EXPECT_EQ(State.CalcRootReq[1].pid, QStringLiteral("1_1"));
     EXPECT_EQ(State.CalcRootReq[1].pt, QStringLiteral("1"));
+}
+
+TEST_F(RootWalksTest, RepeatedWalksReplaceTheirRows)
+{
+    DataSet &types = Fixture.Set(QStringLiteral("constrtypes"));
+    types.Edit();
+    types.FieldByName(QStringLiteral("ChangePaneSizes"))->SetAsInteger(1);
+    types.Post();
+    for (int pass = 1; pass <= 2; ++pass) {
+        // On the second pass ProductList also holds the construction rows of the first one.
+        WalkMarginObjects();
+        EXPECT_EQ(Objects(State.ProductList), QStringList{QStringLiteral("Наценки")}) << pass;
+        EXPECT_DOUBLE_EQ(State.ConstrTable[1].MarginCoef, 1.1) << pass;
+        WalkPaneSizeObjects();
+        EXPECT_EQ(Objects(State.PaneSizeConstrList),
+                  (QStringList{QStringLiteral("SYS60_Конструкция"), QStringLiteral("Конструкция")})) << pass;
+        WalkConstructionObjects(1);
+        WalkWindowUnitObjects();
+        EXPECT_EQ(Objects(State.WindowUnitList), QStringList{QStringLiteral("ОконныеЕдиницы")}) << pass;
+    }
 }
 
 TEST_F(RootWalksTest, GlassUnitWidthsRoundHalvesToEven)
@@ -434,6 +472,15 @@
     // Having a slot is not the same as having a row: the offer option is named and requested, but
     // only the order option adds a material.
     EXPECT_EQ(Objects(State.ProductList, before), QStringList{QStringLiteral("Опция 1")});
+
+    // Unchecked again, both leave the roots; the walk adds no row to those already in the list.
+    panel.OfferOptions.insert(7, false);
+    panel.OrderOptions[0] = false;
+    before = State.ProductList.Last;
+    WalkOptionObjects();
+    EXPECT_EQ(State.CurrentSlot, -1);
+    EXPECT_TRUE(State.CalcRootNames.isEmpty());
+    EXPECT_EQ(State.ProductList.Last, before);
 }
 
 } // namespace
